Some Type 1 fonts come in the segmented binary form (PFB), where the clear text can be split over several text segments, each introduced by a six-byte segment header. Today those header bytes are read as part of the text. If a split falls in front of or inside a line such as `/FamilyName`, the line is damaged and the font can be missed or get a wrong name. Please read consecutive text segments as one continuous text, and end the clear text where a segment of another type begins. Plain files without segments must read as before.

`HeaderLines::Next` takes its bytes straight from `std::getc` and knows only line feeds, carriage returns, `kLineLimit` and `kHeaderLimit`. That is right for a plain text font file. A segmented file also contains segment headers: the byte 0x80, a type byte, and a four-byte length with the low byte first. Type 1 means text, type 2 means binary data and type 3 marks the end of the file. At present these bytes go into `line` like any others.

With a single text segment this does little harm, because only the first line gets six stray bytes in front, and that line is normally the `%!PS-AdobeFont` comment. The format also allows several text segments in a row, however, and the next segment header can then land anywhere in the clear text. The keys are probably matched at the start of a line, so a segment header directly before a key hides it.

Take a first segment of 25 bytes holding `%!PS-AdobeFont-1.0: Demo` and a line feed, followed by a second segment of 28 bytes holding `/FamilyName (Demo Sans) def` and a line feed. The second line that `Next` returns today starts with the bytes 80 01 1C 00 00 00, and only then comes `/FamilyName`. `ReadType1Header` is documented to return false when no `/FamilyName ` line is found, and both the catalogue and the matching code test that result, so the font is probably passed over. With segments understood, the second line is exactly `/FamilyName (Demo Sans) def`.

A split inside a value is worse in another way. Suppose one segment ends with `/FullName (Demo Sa` and the next one holds the 13 bytes of `ns Bold) def` and a line feed. The low length byte is 0x0D, which `Next` takes for a carriage return. The line therefore ends after `Demo Sa` and the bytes 80 01, and the following line starts with three zero bytes and `ns Bold) def`. Under the new code the result is the single line `/FullName (Demo Sans Bold) def`.

The place to solve this is below the line logic. I considered stripping six bytes from the start of a line that begins with 0x80, but that cannot repair a split inside a line, nor a length byte that looks like a line end. Instead, `Next` gets its bytes from a small private function, `Take`, which delivers only clear text and steps over segment headers. The rules for line ends and for pieces of `kLineLimit` characters then stay as they are and simply work on clean input.

`Take` keeps the number of bytes left in the current segment. When that number is zero, `NextSegment` looks at the next byte of the file. If it is 0x80 followed by type 1, the length is read and the text goes on. If the type is anything else, the clear text is over. This end has to be remembered in `ended`: a carriage return can be the last byte of a text segment, so the look-ahead for a line feed may already have read the start of the binary segment header, and the next call must not go on into the binary data.

A plain file takes the same path only once. Its first byte is not 0x80, so it is put back with `std::ungetc`, `segmented` becomes false, and from then on `Take` is `std::getc` plus the count. I use the same fallback when a text segment ends and no marker follows. A file whose stored length is too small, even zero, therefore still gives its remaining text, as it does today. If the stored length is too large, the bytes that follow are read as text, which is also what happens now.

The look-ahead after a carriage return needs care, because its byte may already belong to the next segment. A carriage return at the end of one segment and a line feed at the start of the next must count as one line end, so the look-ahead goes through `Take` as well. If the byte is not a line feed, `PutBack` returns it to the stream and undoes both counts. One byte of pushback is enough, since the byte has only just been read, and `consumed` ends up with the same value as in the present code.

The `kHeaderLimit` bound must also hold for segment headers. A file made of empty text segments would otherwise keep `Take` looping without ever delivering a byte to `Next`. So each segment header adds six to `consumed`, and `Take` reports the end of the text when fewer than six bytes of the limit remain at a segment boundary. The length goes into an `unsigned long`, which holds all 32 bits.

One result changes on purpose beyond the repaired lines: text is no longer sought in a binary segment. The encrypted part of the font lies there, and a line found in it could match a key only by accident. A file that starts with 0x80 and a type other than 1 accordingly gives no lines at all. The comment on the class should state both rules.

Tests should pin down the two examples above, a carriage return and line feed divided by a segment boundary, and a text segment that ends in a carriage return directly before a binary segment. A zero length followed by ordinary text should still give the family name. A plain file with each of the three line endings should give the same values as before, which guards the shared path.

@@ -17,8 +17,16 @@
 constexpr std::size_t kLineLimit = 1023;
 constexpr long kHeaderLimit = 1L << 20;
 
+// A segmented (PFB) file puts a header in front of each segment: the marker,
+// the segment's type and its length in four bytes, lowest first.
+constexpr int kSegmentMarker = 0x80;
+constexpr int kTextSegment = 1;
+constexpr long kSegmentHeaderSize = 6;
+
 // The clear-text lines of a font file. A line ends at a line feed, a carriage
-// return or both; longer lines come in pieces of kLineLimit characters.
+// return or both; longer lines come in pieces of kLineLimit characters. The
+// text segments of a segmented file are read as one text, which ends at the
+// first segment of another type.
 class HeaderLines {
 public:
     explicit HeaderLines(std::string const & path) : file(utl_OpenRegularStream(path.c_str())) {}
@@ -29,19 +37,16 @@
         line.clear();
         bool any = false;
         while (line.size() < kLineLimit && consumed < kHeaderLimit) {
-            int const c = std::getc(file.get());
+            int const c = Take();
             if (c == EOF)
                 return any;
-            ++consumed;
             any = true;
             if (c == '\n')
                 return true;
             if (c == '\r') {
-                int const next = std::getc(file.get());
-                if (next == '\n')
-                    ++consumed;
-                else if (next != EOF)
-                    std::ungetc(next, file.get());
+                int const next = Take();
+                if (next != '\n' && next != EOF)
+                    PutBack(next);
                 return true;
             }
             line.push_back(static_cast<char>(c));
@@ -50,8 +55,62 @@
     }
 
 private:
+    // The next byte of the clear text; EOF at its end.
+    int Take()
+    {
+        while (segmented && segmentLeft == 0) {
+            if (kHeaderLimit - consumed < kSegmentHeaderSize || !NextSegment())
+                return EOF;
+        }
+        int const c = std::getc(file.get());
+        if (c == EOF)
+            return EOF;
+        ++consumed;
+        if (segmented)
+            --segmentLeft;
+        return c;
+    }
+
+    // Undoes the last Take, which returned `c`.
+    void PutBack(int c)
+    {
+        std::ungetc(c, file.get());
+        --consumed;
+        if (segmented)
+            ++segmentLeft;
+    }
+
+    // Reads a segment header; false when the clear text ends here. Without a
+    // marker the rest of the file is taken as plain text.
+    bool NextSegment()
+    {
+        if (ended)
+            return false;
+        int const marker = std::getc(file.get());
+        if (marker != kSegmentMarker) {
+            if (marker != EOF)
+                std::ungetc(marker, file.get());
+            segmented = false;
+            return true;
+        }
+        ended = std::getc(file.get()) != kTextSegment;
+        unsigned long length = 0;
+        for (int shift = 0; shift < 32 && !ended; shift += 8) {
+            int const c = std::getc(file.get());
+            ended = c == EOF;
+            if (!ended)
+                length |= static_cast<unsigned long>(c) << shift;
+        }
+        consumed += kSegmentHeaderSize;
+        segmentLeft = length;
+        return !ended;
+    }
+
     utl_Stream file;
     long consumed = 0;
+    bool segmented = true;  // until a marker is missing
+    unsigned long segmentLeft = 0;
+    bool ended = false;
 };
 
 // The value after a key: skips an opening "(" and ends before ")".
